The port and table numbers of intercoms and loudspeaker channels are text fields, and a script's value for them is taken character for character. So " 205" or "0205" for LinkPort, or "03" for DayTable or NightTable, does not count as the number it plainly is. A blank after an OpenCode is likewise kept as part of the code. Please let these fields accept blanks around the value, and leading zeros in the port and table numbers, and hold the plain form. Leading zeros of an OpenCode must stay, because they are digits of the code. A value of blanks only should mean none.

LinkPort, DayTable, NightTable and OpenCode are declared with TextRow, whose setter copies the given string into the record unchanged. That is right for a Name, which is free text. The other columns hold digits in a text, and the records hold them in one spelling: "205" for a port, "3" for a direction table, the empty string for none. A script or a table prepared by hand can easily carry the same number with a blank beside it or with zeros in front, and nothing on the way into the record brings it to the spelling the record uses.

Take an intercom whose LinkPort is "205" and a script that writes " 0205". Under the present lines the staged record gets " 0205", so edited.Df() differs from before.Df() and the record goes to CheckIntercom. That function refuses a port outside the window's list, and since it probably compares against plain numbers, the script is refused for a port the intercom already has. With the new rows the staged LinkPort is "205", the two Df() results are equal, and neither CheckIntercom nor StoreIntercomEdit is called.

The second example is a real change. DayTable is "1" and the script writes "03". Today "03" is handed to CheckIntercom, while the table list runs "1", "2", "3" and so on, so it is probably refused as well. After the change the staged value is "3", which differs from "1", so it is checked and stored exactly as if the script had written "3". If the exchange has fewer than three direction tables, the value should still be refused, because the rule itself does not move.

I do the conversion in the row's setter, so the staged record holds the plain form before Store sees it. Store receives edited as a const reference and compares it with before in several places: the whole Df(), the LinkPort on its own, and the two fields of a channel. Converting there would need a copy of the record in both classes, and every comparison would have to use that copy. In the setter it happens once per column, and the comparisons stay as they are.

Changing TextRow itself is not an option. It is a shared helper, and in this file it also serves Name, where blanks and zeros belong to what a person typed. The commands that call Apply are no better place, because they see only a field's declaration, and apart from the field's name it does not tell a table number from a door-opening code. So I add a row helper, SpelledRow, that starts from TextRow and WithRef and replaces only the setter. The getter, the field's type and its reference remain those of TextRow and WithRef, so dumps and the where-used search get what they get now.

The columns need two different conversions. For ports and tables, PlainNumber drops the outer blanks and then the leading zeros. For OpenCode only the outer blanks may go: "0123" and "123" are different codes, and losing the zero would silently change what opens the door. SpelledRow therefore takes the conversion as an argument, and OpenCode is given WithoutOuterBlanks. A code written "0123 " is held as "0123", while a blank in the middle, as in "12 34", stays and is left to the check.

A text of zeros alone needs a decision. Stripping every zero from "0" would give the empty string, which means none, and a script that wrote a wrong number would then detach the port. I keep such a text as written apart from outer blanks, so "0" still reaches CheckIntercom or CheckLoudspeaker as it does today. A text of blanks only does become empty, since a cell with nothing visible in it reasonably means none. Texts that are not all digits lose their outer blanks and nothing else, so "abc" is still there for the check to judge.

PlainNumber works on the characters and does not convert to an integer. A very long run of digits would overflow an integer conversion and would need error handling of its own, whereas a string just goes on to the check. The order of its tests also covers the empty string: find_first_not_of finds nothing there, so the function returns before AllDigits is asked about an empty text.

A caller can notice two things. Values that were probably refused before are now accepted, and the value held afterwards may differ from the text that was written, for instance "205" after " 0205". A command that reports its own input rather than reading the field again would show the longer spelling, which still has to be checked, though it does not affect what is stored. Plain numbers go through both conversions unchanged.

Tests should go through Apply for both tables. An intercom's LinkPort written as " 0205" reads back as "205", and writing it again with the port already attached leaves the table's Changed flag alone. The same pair of cases belongs to a channel's LinkPort. DayTable "03" reads back as "3", OpenCode "0123 " reads back as "0123" with its zero, and a LinkPort of blanks reads back empty. One more case should pin that "0" for DayTable is not turned into none, and another that a Name with outer blanks is queued as written.

@@ -27,6 +27,39 @@
 TFieldRow<Staged> NumberKey() {
     return {{"Number", TFieldType::Number, false, false, refs::Nothing()},
             [](const TEditContext&, const Staged& s) { return TFieldValue(std::int64_t{s.Number}); }, nullptr};
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks only
+// comes out empty, which stands for none in these records.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A port or table number as the records spell it: " 0205" is "205". A text of zeros alone keeps
+// them, so that "0" is left to the checks and does not turn into none; so is a text that is no
+// number.
+std::string PlainNumber(const std::string& text) {
+    const std::string number = WithoutOuterBlanks(text);
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos || !AllDigits(number)) return number;
+    return number.substr(first);
+}
+
+// A text column of digits. It reads as the record holds it; a written value is brought to the
+// record's spelling first, so that the same number spelled otherwise is no change.
+template <typename Staged>
+TFieldRow<Staged> SpelledRow(std::string name, std::string Staged::*member,
+                             std::string (*spell)(const std::string&), TFieldRef ref) {
+    TFieldRow<Staged> row = WithRef(TextRow<Staged>(std::move(name), member), std::move(ref));
+    row.Put = [member, spell](const TEditContext&, Staged& s, const TFieldValue& v) -> TCheck {
+        s.*member = spell(std::get<std::string>(v));
+        return {};
+    };
+    return row;
 }
 
 // Counts from 1: OneTo(3) gives 1, 2, 3, and a count of 0 or less gives none.
@@ -94,7 +127,8 @@
                  const TIntercomRecord& edited, std::vector<TNameChange>& names) const override {
         const TDf df = edited.Df();
         // The table fields are checked and stored only when one of them changed. A refusal from
-        // either step returns before the name is queued.
+        // either step returns before the name is queued. The rows have already brought numbers to
+        // the record's spelling, so "0205" written over "205" is no change here.
         if (edited.Df() != before.Df()) {
             if (TCheck r = CheckIntercom(e, d, number - 1, df)) return r;
             if (TCheck r = StoreIntercomEdit(e, d, number - 1, df)) return r;
@@ -114,10 +148,11 @@
                 SwitchRow<R>("AllALOpening", &R::AllALOpening),
                 SwitchRow<R>("ResetInCall", &R::ResetInCall),
                 SwitchRow<R>("DTMFOpening", &R::DTMFOpening),
-                WithRef(TextRow<R>("DayTable", &R::DayTable), refs::Nothing()),
-                WithRef(TextRow<R>("NightTable", &R::NightTable), refs::Nothing()),
-                WithRef(TextRow<R>("LinkPort", &R::LinkPort), refs::To(TRefKind::Port)),
-                WithRef(TextRow<R>("OpenCode", &R::OpenCode), refs::Nothing())};
+                SpelledRow<R>("DayTable", &R::DayTable, PlainNumber, refs::Nothing()),
+                SpelledRow<R>("NightTable", &R::NightTable, PlainNumber, refs::Nothing()),
+                SpelledRow<R>("LinkPort", &R::LinkPort, PlainNumber, refs::To(TRefKind::Port)),
+                // Leading zeros are digits of the code: only the blanks around it go.
+                SpelledRow<R>("OpenCode", &R::OpenCode, WithoutOuterBlanks, refs::Nothing())};
     }
 };
 
@@ -153,7 +188,7 @@
     TCheck Store(TMainClass& e, TDataStream& d, int number, const TChannelRecord& before, const TChannelRecord& edited,
                  std::vector<TNameChange>& names) const override {
         // A channel's table fields are only AutoOff and LinkPort, so these two decide whether it
-        // is checked and stored.
+        // is checked and stored. LinkPort is in the record's spelling by now, as for intercoms.
         if (edited.AutoOff != before.AutoOff || edited.LinkPort != before.LinkPort) {
             const TGGS g{edited.AutoOff, edited.LinkPort};
             if (TCheck r = CheckLoudspeaker(e, d, number - 1, g)) return r;
@@ -169,7 +204,7 @@
     static std::vector<TFieldRow<TChannelRecord>> Rows() {
         using R = TChannelRecord;
         return {NumberKey<R>(), TextRow<R>("Name", &R::Name, true, true), SwitchRow<R>("AutoOff", &R::AutoOff),
-                WithRef(TextRow<R>("LinkPort", &R::LinkPort), refs::To(TRefKind::Port))};
+                SpelledRow<R>("LinkPort", &R::LinkPort, PlainNumber, refs::To(TRefKind::Port))};
     }
 };
 
